The sound test makes a new player for each clip, so it never shows how one player behaves across several clips, although the game plays many in a session. Cover a player that is given no clip, one that meets unplayable clips before a good one, and one given two clips on an unusable device. A fault in these cases would cost the player later sounds or put ALSA's messages on the game screen.

The helper Play writes asound.conf, points ALSA_CONFIG_PATH at it, captures stderr and then runs AlsaSound().Play(clip) on a temporary. Each call therefore gets a player that lives for exactly one clip. That suits a question about a single clip, but no call can show what happens to the second clip on the same object, or to a player that never receives one. The SoundPlayer interface says that a clip that cannot be played is skipped, and skipping only means something to the player if the next clip still sounds.

I want a helper that takes a list of clips and plays them in turn on one AlsaSound. I put the device set-up and the stderr capture there as PlayAll, and Play becomes a call to it with a single clip, so the existing checks keep their form. Overloading Play on a vector would be worse: a braced pair of string literals can also match std::string's iterator constructor, which makes the call ambiguous. A separate name avoids that. The player sits in an inner block, so that it is destroyed before the captured text is collected, just as the temporary is today.

The empty list pins the promise in AlsaSound's header that construction touches no device. At that point out.raw still holds the 10000 bytes of the tone from the preceding check, so I remove it first. Then PlayAll(toFile, {}) must return an empty string and out.raw must not exist. With the present Play there is no way to write this case, because it always asks for a clip.

The next case gives one player data/missing.wav, data/folder.wav and data/tone.wav. Under the present helper, three Play calls would make three players, and the tone would sound even if a failed clip had left its own player unusable. With PlayAll the same object meets both failures first, and out.raw must then equal the 10000 bytes of samples. Since the file is absent beforehand, those bytes can only come from this run. I keep the good clip last and use only one, because whether a later clip truncates the output file or appends to it depends on how the player opens the device, and that is not what this test should settle. The expected bytes are now needed twice, so they get a name, whole.

The last case plays the tone twice on the device "type nosuchplugin", about which ALSA would complain. The present check shows silence for one clip on a new player. The new one shows that the silence still holds when the same player fails a second time. I expect all three cases to pass with the player as it is, since they restate its documented behaviour, so nothing outside the test should have to change.

@@ -19,14 +19,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Plays the clip on the given default device; returns what reached stderr.
-std::string Play(const std::string& device, const std::string& clip) {
+// Plays the clips in turn, all on one player, on the given default device;
+// returns what reached stderr.
+std::string PlayAll(const std::string& device, const std::vector<std::string>& clips) {
   std::ofstream("asound.conf") << "pcm.!default { " << device << " }\n";
   ::setenv("ALSA_CONFIG_PATH", (fs::current_path() / "asound.conf").c_str(), 1);
   snd_config_update_free_global();
   ::testing::internal::CaptureStderr();
-  AlsaSound().Play(clip);
+  {
+    AlsaSound player;
+    for (const std::string& clip : clips) player.Play(clip);
+  }
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for a single clip on a player of its own.
+std::string Play(const std::string& device, const std::string& clip) {
+  return PlayAll(device, {clip});
 }
 
 // In a folder of the test's own: a tone, a clip cut short and a folder named like a clip.
@@ -56,7 +65,19 @@
   EXPECT_EQ(Play("type hw; card 0", "data/tone.wav"), "");    // no such device here
   EXPECT_EQ(Play("type nosuchplugin", "data/tone.wav"), "");  // ALSA would complain
   EXPECT_EQ(Play(toFile, "data\\tone.wav"), "");
-  EXPECT_EQ(ReadAll("out.raw"), std::string(reinterpret_cast<const char*>(samples.data()), 10000));
+  const std::string whole(reinterpret_cast<const char*>(samples.data()), 10000);
+  EXPECT_EQ(ReadAll("out.raw"), whole);
+
+  // A player that is given no clip leaves the device alone.
+  fs::remove("out.raw");
+  EXPECT_EQ(PlayAll(toFile, {}), "");
+  EXPECT_FALSE(fs::exists("out.raw"));
+  // Clips that cannot be played do not keep the same player from the next one.
+  EXPECT_EQ(PlayAll(toFile, {"data/missing.wav", "data/folder.wav", "data/tone.wav"}), "");
+  EXPECT_EQ(ReadAll("out.raw"), whole);
+  // ALSA stays quiet about an unusable device on the second clip too.
+  EXPECT_EQ(PlayAll("type nosuchplugin", {"data/tone.wav", "data/tone.wav"}), "");
+
   fs::current_path(previous);
   snd_config_update_free_global();
   ::unsetenv("ALSA_CONFIG_PATH");
